At the more prompt the user can go on by a line, a page or half a page, but only one such step per key. In a long listing, getting to something twenty lines or five pages further means answering the prompt again and again, and a digit typed there only brings up the help text. Let a number typed before one of these keys repeat its step that many times before the prompt returns. The number should be visible on the prompt while it is typed, correctable with backspace, and dropped by any key that cannot use it. Without a number the keys keep their present steps.

The more prompt reads one key at a time in a loop and decides from that key alone how far the listing may go. Return, newline, `j` and the down key set `mp_state.rows_before_more` to 1, space and page-down set it to one row less than the screen has, and `d` sets it to half the rows. There is no state between two keys, so the largest step a user can ask for is one page.

A digit matches none of the comparisons in the loop, so it reaches `show_more(TRUE)` at the end and the help text appears. The digit is then forgotten. On a screen of 24 rows, typing `3` and then space sets `rows_before_more` to 23, exactly as space alone does. Going five pages further takes five prompts, and going twenty lines further takes twenty Return keys or a guess with `d`.

The natural extension is a count in front of the key, as Normal-mode commands take it. The mechanism behind the prompt already suits this, because `rows_before_more` is a number of rows and not a choice among three fixed sizes. The code that counts it down is in another part of the message code, and it probably needs no change, since it already has to handle 1, half a screen and nearly a whole screen.

I considered asking for the number with `key_get_number`, which echoes digits and handles backspace. Once a digit is typed it ends only at Enter or Esc, so it could not tell `3` followed by space from `3` followed by `d`. As a prompt reader it also probably takes its keys through the typeahead, while this loop deliberately uses `mp_state.raw_key_source`. Accumulating the digits inside the existing loop keeps one source of keys and one place where the prompt ends.

The count has to live outside the loop's local variables, because `show_more` draws the prompt and has to draw the number as well. I keep it in a file-level static, `more_count`, with 0 meaning that no count has been typed. Passing it as a parameter would serve the calls in the loop, but the code that repeats the prompt after a resize probably calls `show_more` too and knows nothing of the loop. With the static, that redraw shows the number as well. `mp_more_prompt` sets it to 0 before it first draws the prompt and again when the prompt ends, so one prompt cannot pass its count on to the next.

The three step sizes move into a helper, `more_rows_of_key`, which returns the rows for a key that goes on and 0 for any other key. The expressions stay the same, including the limits for tiny screens: a page is `rows - 1` only above 2 rows, and half a page is `rows / 2` only above 3 rows; otherwise both are 1. The loop then has a single place that multiplies and stores, instead of the same multiplication written three times.

The range needs care, because `rows_before_more` is an `int16_t`. I limit both the typed count and the final product to 0x7FFF. The count is limited after each digit, so the multiplication by ten never starts from more than 32767. The product of a count of at most 32767 and a step below 32767 stays under 2^31, so a plain `int` holds it before the second limit applies. Without that limit, 1500 pages on a 24-row screen would be 34500 rows, which does not fit the field; with it, the value is 32767.

A leading `0` leaves the count at 0, so it behaves as no count at all: the help appears, as it does today. I do not want `0` followed by Return to mean zero rows, because I cannot say from here what a stored 0 does to the countdown, and it is no useful request anyway. Treating 0 as absent avoids the question.

Backspace removes the last digit by dividing the count by ten. I accept both `KEY_BS` and CTRL-H, since the raw source may deliver either one depending on the key codes in force. When the last digit goes, the prompt is back to its state without a count. If the count was limited to 32767, backspace gives 3276, which follows from the number on the screen and not from the digits that were typed, and that is what the user would expect to see.

Any other key that the prompt does not know drops the count and shows the normal help. That gives the user a way to abandon a number, and it prevents a forgotten number from multiplying a later space. The keys that end the listing do not look at the count. `:` still stuffs a colon and stops the listing, and the count is cleared after the loop along with the prompt.

Drawing changes in two ways. The number stands directly behind `-- More --`, before the help, so that it survives on a narrow screen where the end of the help is cut off. Because the help now starts at a varying column, I check that a part still begins on the screen before writing it, and I blank the row behind the last part. Blanking is necessary because going from `12` to `1` moves the help one cell to the left and would otherwise leave its old last character standing. The whole row is blanked anyway when the prompt ends, so clearing its tail earlier loses nothing that would have stayed.

While a count is pending, the help says `lines`, `pages` and `half pages`, so the user sees what the number will apply to. The existing help text stays as it is when no number is typed. The row for a prompt without a count therefore reads as before, and anything that compares that text still finds it. Typing a digit still brings up help, now with the number in front of it.

For a 24-row screen the values work out as follows. The keys `3` and space give 23 today and 69 with the count; `3` and `d` give 12 today and 36 with the count; `1`, `2` and Return give 1 today and 12 with the count. Space alone gives 23 in both cases. Typing 40000 shows 32767 on the prompt, and Return then stores that value.

Tests can drive this through `mp_state.raw_key_source` with a scripted list of keys and read `rows_before_more` after `mp_more_prompt` returns. They should pin down the plain keys without a count, a count with each of the three steps, `1`, `2`, backspace, Return giving 1 row, and `5`, `x`, Return giving 1 row because `x` drops the count. One test should exceed the limit, and one should run two prompts in a row to show that the second starts without a number. A check of the last row after `1`, `2`, backspace would confirm that no leftover character stands behind the help.

@@ -19,6 +19,7 @@
 #include "util/memory.h"
 
 static const int KEY_CTRL_C = 3;
+static const int KEY_CTRL_H = 8;
 static const int KEY_NL = 10;
 static const int KEY_CR = 13;
 static const int KEY_ESC = 27;
@@ -29,6 +30,14 @@
 
 static const char more_text[] = "-- More --";
 static const char more_help[] = " (RET: line, SPACE: page, d: half page, q: quit)";
+static const char more_count_help[] = " (RET: lines, SPACE: pages, d: half pages, q: quit)";
+
+// The count typed so far at the more prompt (0: none): the key after it goes
+// on by that many lines, pages or half pages. Neither the count nor the rows
+// it gives exceed what the 16-bit mp_state.rows_before_more holds.
+static const int MORE_ROWS_MAX = 0x7FFF;
+static int more_count = 0;
+
 static const char hit_return_text[] = "Press RETURN or enter command to continue";
 
 // Read a key from a key source, marking that a key is being read.
@@ -40,31 +49,66 @@
     return c;
 }
 
+// Writes a part of the more prompt on the last row, as far as it is on the
+// screen; returns the column after it.
+static int put_more_part(const char* text, int col) {
+    if (col < scr_grid.columns) scr_puts(text, scr_grid.rows - 1, col, hlg_attr('m'));
+    return col + (int)strlen(text);
+}
+
+// Draws the more prompt: its text, the count typed so far and, with_help,
+// what the keys do.
 static void show_more(int with_help) {
-    int attr = hlg_attr('m');
-    scr_puts(more_text, scr_grid.rows - 1, 0, attr);
-    if (with_help) scr_puts(more_help, scr_grid.rows - 1, (int)sizeof more_text - 1, attr);
+    int col = put_more_part(more_text, 0);
+    if (more_count > 0) {
+        char digits[16];
+        snprintf(digits, sizeof digits, " %d", more_count);
+        col = put_more_part(digits, col);
+    }
+    if (with_help) col = put_more_part(more_count > 0 ? more_count_help : more_help, col);
+    // The prompt gets shorter when a digit is deleted: nothing of the longer
+    // one may stay behind it.
+    if (col < scr_grid.columns)
+        scr_fill(scr_grid.rows - 1, scr_grid.rows, col, scr_grid.columns, ' ', ' ', 0);
+}
+
+// The rows by which key c goes on with the listing, without a count; 0 for
+// a key that does not go on.
+static int more_rows_of_key(int c) {
+    int rows = scr_grid.rows;
+    if (c == KEY_CR || c == KEY_NL || c == 'j' || c == KEY_DOWN) return 1;
+    if (c == ' ' || c == KEY_PAGEDOWN) return rows > 2 ? rows - 1 : 1;
+    if (c == 'd') return rows > 3 ? rows / 2 : 1;
+    return 0;
+}
+
+// Changes the count by a key that neither goes on nor stops: a digit is
+// added, a backspace deletes the last one, any other key drops the count.
+static void more_count_key(int c) {
+    if (is_digit(c)) {
+        more_count = more_count * 10 + (c - '0');
+        if (more_count > MORE_ROWS_MAX) more_count = MORE_ROWS_MAX;
+    } else if (c == KEY_BS || c == KEY_CTRL_H) {
+        more_count /= 10;
+    } else {
+        more_count = 0;
+    }
 }
 
 int mp_more_prompt() {
     int16_t saved_state = nm_state.edit_state;
     nm_state.edit_state = MODE_ASK_MORE;
     // (The GUI sets the mouse shape of the prompt here once it exists.)
+    more_count = 0;
     show_more(FALSE);
     int stopped = FALSE;
     for (;;) {
         int c = read_key(mp_state.raw_key_source);
         if (c <= 0) c = 'q';   // no key can be read: do not wait forever
-        if (c == KEY_CR || c == KEY_NL || c == 'j' || c == KEY_DOWN) {
-            mp_state.rows_before_more = 1;
-            break;
-        }
-        if (c == ' ' || c == KEY_PAGEDOWN) {
-            mp_state.rows_before_more = (int16_t)(scr_grid.rows > 2 ? scr_grid.rows - 1 : 1);
-            break;
-        }
-        if (c == 'd') {
-            mp_state.rows_before_more = (int16_t)(scr_grid.rows > 3 ? scr_grid.rows / 2 : 1);
+        int rows = more_rows_of_key(c);
+        if (rows > 0) {
+            if (more_count > 0) rows *= more_count;
+            mp_state.rows_before_more = (int16_t)(rows < MORE_ROWS_MAX ? rows : MORE_ROWS_MAX);
             break;
         }
         if (c == ':') {
@@ -81,8 +125,10 @@
             stopped = TRUE;
             break;
         }
+        more_count_key(c);
         show_more(TRUE);
     }
+    more_count = 0;
     scr_fill(scr_grid.rows - 1, scr_grid.rows, 0, scr_grid.columns, ' ', ' ', 0);
     nm_state.edit_state = saved_state;
     return stopped;
